audioCoderReaches says no for two-channel MP2 at 32 kHz and above when the bit rate is 0, yet says yes for one channel. With no rate asked there is none to miss, so any coder that opens should get a yes.

audioCoderReaches first checks that the encoder opens, then calls layerTwoAllows, and only after that treats a bit_rate of 0 or less as a reason to return true. That last test shows the intent: if the caller asks for no rate, there is nothing to fall short of. For Layer II the order defeats it, because layerTwoAllows compares the rate with the limits of the MPEG-1 modes before anyone has asked whether a rate was given.

The two channel modes then disagree by accident. Take MP2 at 48000 Hz with bit_rate 0, assuming the encoder opens. With one channel, layerTwoAllows tests 0 <= 192000, which holds, and the later test returns true. With two channels it tests 0 >= 64000, which fails, so audioCoderReaches returns false. At 22050 Hz the same two-channel request passes, because layerTwoAllows returns true below 32000 Hz. Nothing about the coder explains that difference.

I return true for bit_rate <= 0 right after audioEncoderOpens and before layerTwoAllows, and leave the Vorbis and Opus test with only the codec ids. The two-channel 48000 Hz request with bit_rate 0 then gives true, like the single-channel one. I could exempt 0 inside layerTwoAllows instead, but the caller would still need its own test to avoid measuring a rate of 0, so the same rule would stand in two places. A short comment in layerTwoAllows records that it expects a rate that was actually asked for. An encoder that does not open still gives false, since that check stays first.

Positive rates take the same path as before: two channels at 48000 Hz are still refused at 80000 and at 56000, and one channel is still refused above 192000. The settings dialog passes its kbps value times 1000, so its answers for real rates do not move. A test should pin MP2 at 48000 Hz with bit_rate 0 to true for one and two channels, next to two channels at 80000 staying false.

@@ -32,6 +32,8 @@
 // without 80. FFmpeg's coder writes the others, which strict players refuse.
 bool layerTwoAllows(const AudioEncodeParams& params) {
     if (params.codec->id != AV_CODEC_ID_MP2 || params.sample_rate < 32000) return true;
+    // Expects a rate that was asked for: 0, which asks for none, would fall below the
+    // two-channel minimum.
     if (params.channels == 1) return params.bit_rate <= 192000;
     return params.bit_rate >= 64000 && params.bit_rate != 80000;
 }
@@ -95,10 +97,13 @@
     if (!codec) return true;
     const AudioEncodeParams params = paramsFor(codec, channels, sample_rate, bit_rate);
     if (!audioEncoderOpens(params)) return false;
+    // No rate asked: there is none to fall short of, whatever the format allows for the
+    // channels. This comes before the format's limits, which are about a rate that was given.
+    if (bit_rate <= 0) return true;
     if (!layerTwoAllows(params)) return false;
     // Vorbis and Opus take the rate as an average to aim at, which plain noise need not fill:
     // their ceiling is what they refuse to open with.
-    if (bit_rate <= 0 || codec->id == AV_CODEC_ID_VORBIS || codec->id == AV_CODEC_ID_OPUS) return true;
+    if (codec->id == AV_CODEC_ID_VORBIS || codec->id == AV_CODEC_ID_OPUS) return true;
     // Coding a second of sound takes a few hundredths of a second; a dialog asks the same
     // questions each time its channels or rate change.
     static std::mutex mutex;
